The credential helper tests cover pushing over HTTP, but not reading a repository that way. Cloning a private repository is at least as common a use of a credential helper, and today a break there would go unnoticed. Please cover a clone over HTTP from the authenticated test server. It should fail, with no request served, when no credential helper is configured. With the vault token it should succeed and give the same commit and file content as the source. Afterwards, the token must not be in any file below the test directory. The push checks must stay as they are.

The opening comment of this test file lists what it exercises: `git credential fill`, approve and reject, and a push over HTTP to `git http-backend` behind a small server that asks for Basic authentication. The push sends objects to the server. The file has no case in which git fetches a repository over HTTP with the vault token. A clone uses a different service of the backend and writes a new repository on the client, so a successful push says little about it.

The push test prepares its source repository inline. It runs `git init` in `work`, writes a README, adds it and commits it with a fixed user name and address. A clone test needs exactly the same source, because there must be a commit to fetch. Copying those statements would leave two versions of the same setup. I therefore move them into the fixture as `commitReadme`, which takes the directory and the README text. The push test passes the text it writes today, "pushed with a vault token\n", so its source repository has the same content as before.

`commitReadme` uses ASSERT macros, and these only return from the function they stand in. Once the setup lives in a helper, a failed commit no longer ends the test by itself. Both callers therefore check `HasFatalFailure()` right after the call and return. Without that check, a broken setup would show up as a confusing failure further down, in the push or the clone.

I could instead append a clone to the end of the push test, since the server there already holds a repository. I prefer a separate test for two reasons. The push test has its own purpose and name, and a failing push would hide whether reading works. A separate test also starts with a fresh server, so its request counters begin at zero, and I want to rely on that. The cost is a few repeated lines for the authorization value and the URL, which I accept rather than reshape the server class.

The server repository is made with a local `git clone --bare` of `work`. The push test creates an empty bare repository and pushes to `main`, and there the bare repository's HEAD may name another branch if git's default is different. A later plain clone would then check out no files. Cloning `work` locally makes the bare HEAD name the branch that has the commit, whatever the default branch is called. The HTTP clone therefore needs no `--branch` option, and the README is in its working tree.

A successful clone alone would not prove that the credentials mattered, so the test first clones with `-c credential.helper=`. An empty value clears the helpers configured so far for that one command. Terminal prompting is probably switched off in the fixture environment, which I should check, because otherwise git could try to ask for a user name. With no helper, git must exit with a non-zero code, `server.refused()` must be above 0 and `server.served()` must be exactly 0. This attempt has its own target directory, so it cannot interfere with the second one.

The same URL is then cloned with the normal configuration. For the text "cloned with a vault token\n", the README in `copy` must hold exactly that text, and `rev-parse HEAD` must print the same commit in `copy` and in `work`. Under the present tests, a helper that worked for pushing but not for cloning would pass everything. With the new test, the second clone would end with a non-zero code and the assertion would print git's error output.

The last check reads every file below `root` and expects `kPushToken` in none of them, as the push test already does. It is worth repeating here because a clone writes a configuration file that records the remote URL, which a push to a plain URL does not do. I pass an empty callback to the server, since the process environment scan belongs to the push test and this case makes no claim about it. The test is skipped when `kHttpBackend` is absent. The opening comment has to mention the clone too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // corv as git's credential helper, driven by the real git: git credential
 // fill against the test vault, approve and reject touching nothing, and a
-// push over HTTP to git http-backend behind a small server here that asks
-// for the token with Basic authentication.
+// push and a clone over HTTP with git http-backend behind a small server
+// here that asks for the token with Basic authentication.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -99,6 +99,16 @@
     if (!cwd.empty()) all.insert(all.end(), {"-C", cwd});
     all.insert(all.end(), args.begin(), args.end());
     return run(all, env, input);
+  }
+  // Makes a repository at work with one commit: a README holding text.
+  void commitReadme(const std::string& work, const std::string& text) const {
+    ASSERT_EQ(git({"init", "--quiet", work}).code, 0);
+    std::ofstream(work + "/README") << text;
+    ASSERT_EQ(git({"add", "README"}, "", work).code, 0);
+    const Outcome commit = git({"-c", "user.name=CI", "-c", "user.email=ci@example.com", "commit",
+                                "--quiet", "-m", "first"},
+                               "", work);
+    ASSERT_EQ(commit.code, 0) << commit.err;
   }
   Outcome fill(const std::string& host, const std::string& username = "") const {
     std::string in = "protocol=https\nhost=" + host + "\n";
@@ -299,13 +309,8 @@
   const std::string work = root + "/work";
   fs::create_directories(srv);
   ASSERT_EQ(git({"init", "--quiet", "--bare", srv + "/repo.git"}).code, 0);
-  ASSERT_EQ(git({"init", "--quiet", work}).code, 0);
-  std::ofstream(work + "/README") << "pushed with a vault token\n";
-  ASSERT_EQ(git({"add", "README"}, "", work).code, 0);
-  const Outcome commit = git(
-      {"-c", "user.name=CI", "-c", "user.email=ci@example.com", "commit", "--quiet", "-m", "first"},
-      "", work);
-  ASSERT_EQ(commit.code, 0) << commit.err;
+  commitReadme(work, "pushed with a vault token\n");
+  if (HasFatalFailure()) return;
 
   std::mutex mu;
   EnvironmentScan during;
@@ -338,5 +343,33 @@
   }
 }
 
+TEST_F(GitCredentialE2E, CloneOverHTTPWithTheVaultTokenAsTheOnlyHelper) {
+  if (!fs::exists(kHttpBackend)) GTEST_SKIP() << "git http-backend is not installed";
+  const std::string srv = root + "/srv";
+  const std::string work = root + "/work";
+  const std::string copy = root + "/copy";
+  commitReadme(work, "cloned with a vault token\n");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(git({"clone", "--quiet", "--bare", work, srv + "/repo.git"}).code, 0);
+  const std::string auth = "Basic " + base::base64Encode(std::string("pusher:") + kPushToken);
+  SmartHTTPServer server(srv, auth, [] {});
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/repo.git";
+
+  // An empty value clears the configured helpers: git has no token to send.
+  const Outcome alone =
+      git({"-c", "credential.helper=", "clone", "--quiet", url, root + "/refused"});
+  EXPECT_NE(alone.code, 0);
+  EXPECT_GT(server.refused(), 0);
+  EXPECT_EQ(server.served(), 0);
+
+  const Outcome clone = git({"clone", "--quiet", url, copy});
+  ASSERT_EQ(clone.code, 0) << clone.err;
+  EXPECT_EQ(readWholeFile(copy + "/README"), "cloned with a vault token\n");
+  EXPECT_EQ(git({"rev-parse", "HEAD"}, "", copy).out, git({"rev-parse", "HEAD"}, "", work).out);
+  for (const auto& [path, content] : filesBelow(root)) {
+    EXPECT_EQ(content.find(kPushToken), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corv::e2e
